When --compare-run meets a stream that has lost or gained pictures in the middle, the later pictures are compared with saved pictures of the wrong index. One dropped picture then reads as nearly the whole stream having changed, and nothing says that the rest is intact. Where the two runs differ only by pictures missing or added at one place, the output should say so in an extra line. A passed stream that fails for this should carry that as its reason, in place of the count of changed pictures. Other streams should report as they do today.

The comparison is strictly by index: picture j of this run is held against picture j of the saved run, up to common, the smaller of the two picture counts. That works when a decoder gets a picture wrong. It misleads when a picture is lost or sent twice, because every later picture then sits at a different index and is compared with a neighbour of the one it should match.

Take a saved run of 200 distinct pictures and a present run of 199 in which saved picture 5 is missing. Indexes 5 to 198 all differ, so changed ends at 194. The first ten are printed and the rest counted, and a stream that had passed gets the reason "194 pictures changed since run.txt; the first is picture 5". Each of those words follows from the index comparison, yet the decoder has output 199 correct pictures and skipped one. Someone reading the report would look for corruption instead of a dropped picture.

The counts and the first difference already hold what is needed to tell the two cases apart. Everything before first agrees, so if the runs differ only by a block at one place, that block starts at first and its length is the difference of the counts. I skip that many pictures in the longer run and compare the remainder pairwise with check_picture_change, the same test the index comparison uses. If all pairs agree, the block is the whole difference. In the example, new pictures 5 to 198 match saved pictures 6 to 199, so the extra line reads "1 picture missing at picture 5; the rest are as in run.txt", and the reason becomes "1 picture missing at picture 5 since run.txt; the rest are unchanged".

The opposite direction works the same way. With saved pictures A, B, C and a present run of A, B, B, C, only index 2 differs among the common three, so today's reason is "1 picture changed since run.txt; the first is picture 2". Skipping one picture of the present run lines C up with C, and the reason becomes "1 picture added at picture 2 since run.txt; the rest are unchanged". When neighbouring pictures are identical, the place named is the end of that group of equal pictures, since that is where the first difference shows. That is as precise as the hashes allow.

A full alignment of the two lists would also explain several separate drops, but it costs far more code and time for streams that may be long. The single-block check is one linear pass that stops at the first mismatch. If two pictures are lost at different places, or one is lost and another is really wrong, it normally fails and the report stays as it is. Equal counts never reach the check, and neither does a surplus at the end only: there first is still negative, and the existing reason about the first pictures being unchanged already fits.

I keep the per-picture lines instead of suppressing them. They are printed before the shift is known, and their hashes remain useful evidence. first_diff and the expected and got hashes also stay, because the first difference by index is still at that place. The return value does not move either, which matters because the gate code takes it as the changed flag. A stream that had already failed keeps its own reason, but it does get the extra line.

The new check needs a scratch buffer for check_picture_change although it ignores the text. The existing buffer is sized for the longest text, so I give that size a name and use it in both places instead of repeating 160 with a second explanation.

A test should pin a picture dropped in the middle, one added in the middle, and a drop combined with a genuinely changed later picture, where the extra line must be absent and the old reason must remain. A case that loses pictures only at the end should confirm that the existing wording still appears there.

@@ -9,6 +9,10 @@
 
 // Changed pictures printed per stream; the rest are counted.
 #define CHECK_COMPARE_SHOWN 10u
+
+// Room for the text of check_picture_change: four fields with ten-digit
+// numbers make 157 characters and the terminator.
+#define CHECK_CHANGE_SIZE 160u
 
 // What changed in one picture, in words ("its FrameHeader: Width 64, was
 // 66; Height ..."), or 0 when nothing did. The hash pair is added after.
@@ -47,19 +51,36 @@
     return 0;
 }
 
+// 1 when the pictures from `first` on agree once the surplus of the longer
+// run is skipped there: the runs then differ by those pictures alone.
+// `common` is the smaller of the two picture counts.
+static int check_pictures_shifted(const CheckStreamResult *was, const CheckStreamResult *now,
+                                  uint32_t first, uint32_t common) {
+    // At least one of the two is 0.
+    const uint32_t missing = was->picture_count - common;
+    const uint32_t added = now->picture_count - common;
+    for (uint32_t j = first; j < common; j++) {
+        char what[CHECK_CHANGE_SIZE]; // not used: only whether they differ matters
+        if (check_picture_change(&was->pictures[j + missing], &now->pictures[j + added], what,
+                                 sizeof what))
+            return 0;
+    }
+    return 1;
+}
+
 // Compares one stream. Returns 1 when it changed.
 static int check_compare_stream(const char *path, const CheckStreamResult *was,
                                 CheckStreamResult *now, FILE *out, const char *prefix) {
     uint32_t changed = 0;
     int64_t first = -1;
+    // "1 picture missing at picture 5" when that is the whole difference, else empty.
+    std::string shift;
     // Only pictures that both runs have are compared one by one; a surplus on either side is
     // handled below as a changed count.
     const uint32_t common =
         was->picture_count < now->picture_count ? was->picture_count : now->picture_count;
     for (uint32_t j = 0; j < common; j++) {
-        // Large enough for the longest text: four fields with ten-digit numbers make 157
-        // characters and the terminator.
-        char what[160];
+        char what[CHECK_CHANGE_SIZE];
         if (!check_picture_change(&was->pictures[j], &now->pictures[j], what, sizeof what))
             continue;
         // The count goes on after printing stops. With 13 changed pictures, ten are printed here
@@ -81,6 +102,17 @@
         // picture 180, the first that only one run has.
         if (first < 0)
             first = common;
+        // A picture lost or added in the middle moves all later ones to another index, where they
+        // were compared with the wrong saved picture above.
+        else if (check_pictures_shifted(was, now, (uint32_t)first, common)) {
+            const int missing = now->picture_count < was->picture_count;
+            const uint32_t count = missing ? was->picture_count - now->picture_count
+                                           : now->picture_count - was->picture_count;
+            check_set_text(&shift, "%u picture%s %s at picture %lld", count, count == 1 ? "" : "s",
+                           missing ? "missing" : "added", (long long)first);
+            check_print_escaped(out, "%schanged: %s: %s; the rest are as in %s\n", prefix,
+                                now->name.c_str(), shift.c_str(), path);
+        }
     }
     if (was->verdict != now->verdict)
         check_print_escaped(out, "%schanged: %s: %s, %s had %s\n", prefix, now->name.c_str(),
@@ -102,7 +134,10 @@
                  first < was->picture_count ? was->pictures[first].nv12_md5 : "");
         snprintf(now->got_md5, sizeof now->got_md5, "%s",
                  first < now->picture_count ? now->pictures[first].nv12_md5 : "");
-        if (changed > 0)
+        if (!shift.empty())
+            check_set_text(&now->reason, "%s since %s; the rest are unchanged", shift.c_str(),
+                           path);
+        else if (changed > 0)
             check_set_text(&now->reason, "%u picture%s changed since %s; the first is picture %lld",
                            changed, changed == 1 ? "" : "s", path, (long long)first);
         else // only the count changed
